The reset test checks that one resetAll call restores the device stand-in, but its table misses several controls that a test can change. A reset that forgot the cheat switch, a registered listener, a failing event or button registration, a player's badges, a package's name or title information, a requested application start, the MDLs or tutorial path, the profile root or one player's game-data folder would still pass, and that state would leak into later tests. Cover these controls too. As with the existing rows, show that each change takes effect before checking that the reset undoes it.

The test is a table: each row has a name, a change and an atStart check. The loop expects atStart to be true, runs the change, and then expects atStart to be false. That second expectation makes a row worth having, because it proves the change really moved the control. The weakness is in which controls have rows, not in how the rows are checked.

The gaps sit next to rows that exist. Queued events have a row, but registered listeners and the forced registration results do not. The current player and the locale are covered, but the cheat switch of the same CSystem class is not. The system data has a row for the title path only, and the application manager has one for its exit code and pop count but none for the applications it was asked to start. If a reset skipped any of these, nothing in the table would fail.

I add the missing controls as rows of the same table instead of writing a test per class. The point here is that one call restores everything at once, and a row gets both halves of the proof from the existing loop. I also keep unrelated controls in separate rows. The loop only needs atStart to turn false once per row, so a single row for four paths would pass as soon as one of the four setters worked.

The listener row needs an object that stays registered. An IEventListener removes itself from the services when it is destroyed, so a listener local to the change lambda would be gone before atStart ran and the count would be back at zero. I therefore declare the listener and the CEventMPI used to register it in the test body, before the table, and the lambda captures them by reference. Since both are still alive when the reset runs, the reset is what has to bring listenerCount back to 0.

For the registration results I check behaviour, because the events controls offer a setter but no getter. takesListener registers a short-lived SilentListener with the given service and compares the answer with kNoErr. At the start this is true. After setRegisterResult with kNotRegisteredErr, which is 1, the call returns 1 and the helper answers false. The event and button services hold separate results, so each gets its own row. The temporary listener removes itself on destruction, which leaves the listener count as it was.

Order matters for these rows. Nothing is reset between rows in the first loop, so a forced failure of the event service stays in force for everything below it. If the event registration row came before the listener row, RegisterEventListener would fail, listenerCount would stay 0, and the test would complain that the listener row was not changed. The listener row therefore comes first, and a comment says why.

The paths raise another question, namely what to compare with. The title path row compares with "./", but I have no such documented value for the MDLs path, the tutorial path or the profile folders, and I do not want to guess one. Checking only that the path differs from the changed one would accept a reset that leaves some third value. pathControl instead reads the path while the row is built and remembers it as the start, and atStart compares against that.

This only works if the table is built from a clean state. At present resetAll runs after the table, just before the loop. That is fine for lambdas that read nothing until they are called, but pathControl reads at once and could remember a path left by an earlier test. So the first resetAll moves above the table. It still protects the start checks, because building the rows only reads paths and changes no control.

The profile root and a player's own folder overlap, because GetDataProfileGamePath answers with the folder set for that player, or otherwise with the root followed by the player's number. The player row uses player 2 and comes first, while the root row reads player 3, who has no folder of their own. In the opposite order, the changed root would already have moved player 2's folder, and the start check of that row would fail. The comment in the loop says that an atStart must depend only on its own control, which is too strict for this pair, so I reword it to forbid only dependence on controls changed above it.

Take a reset that forgets the profile root. Under the present lines the root is never changed or read, so the test passes. Under the new lines the row remembers the folder of player 3, say S, and SetDataProfileRoot("/changed/players") makes the answer "/changed/players/3/". After the faulty reset the answer is still "/changed/players/3/", which differs from S, so the row named "profile root" fails. With a correct reset the answer is S again and the row passes.

The remaining rows have definite starting values. Cheats are off. Player 2 has no badges, and I add badge 7 and also call Save, so that both the working record and the saved one must be cleared. An unknown package has an empty name. A package without title information is valid, with product id 0 and empty texts, so setting it to invalid with product id 9 moves it clearly away from the start. For the application manager, PushApp("/apps/x", nullptr) records one path and one empty parameter, and both lists must be empty afterwards.

What the test should pin down is that each of these controls moves and then comes back, with a failure that names the control concerned. The resets behind them are probably complete, since the reset is described as covering listeners, title facts and system paths, so I expect the new rows to pass without any change elsewhere. The application manager also owns a learning log of its own. Whether its Reset clears that log still has to be checked, so I leave it out instead of asserting something I have not confirmed.

@@ -5,7 +5,10 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
+
+#include <glibmm/ustring.h>
 
 #include "Platform/AppManager.h"
 #include "Platform/AudioMPI.h"
@@ -44,17 +47,63 @@
     return n == 0;
 }
 
+// A listener for the registration rows. No row dispatches events, so it is never notified.
+class SilentListener : public IEventListener {
+public:
+    SilentListener() : IEventListener(&kAllButtonEvents, 1) {}
+    tEventStatus Notify(const IEventMessage&) override { return 0; }
+};
+
+// Whether the service accepts a listener now. The listener removes itself when it is destroyed, so
+// the listener count is the same afterwards.
+template <class Service>
+bool takesListener() {
+    SilentListener listener;
+    return Service().RegisterEventListener(&listener) == kNoErr;
+}
+
+// A row for one path of the system data. The path answered while the row is built counts as the
+// start, so the row has to be built right after a reset.
+Control pathControl(const char* name, std::function<void()> change, std::function<Glib::ustring()> path) {
+    const Glib::ustring start = path();
+    return {name, std::move(change), [path, start] { return path() == start; }};
+}
+
 // Checking that every row starts at its start and is then changed proves that each change really
 // takes; otherwise the final loop could pass without resetAll having done anything.
 TEST(ControlReset, ResetAllPutsEveryStandInControlBack) {
+    // Resetting first keeps state left by earlier tests in the same process from failing the start
+    // checks or from being remembered as a start by pathControl.
+    Platform::Control::resetAll();
+    // Both outlive the loops below, so the listener stays registered until resetAll forgets it.
+    SilentListener listener;
+    CEventMPI eventService;
     const std::vector<Control> controls = {
         {"queued events", [] { Platform::Events::postButton(1); },
          [] { return Platform::Events::pendingCount() == 0; }},
+        // Before the registration rows: once those are changed, no listener can be registered.
+        {"listeners", [&] { eventService.RegisterEventListener(&listener); },
+         [] { return Platform::Events::listenerCount() == 0; }},
+        {"event registration",
+         [] { Platform::Events::setRegisterResult(Platform::Events::Service::Event, kNotRegisteredErr); },
+         [] { return takesListener<CEventMPI>(); }},
+        {"button registration",
+         [] { Platform::Events::setRegisterResult(Platform::Events::Service::Button, kNotRegisteredErr); },
+         [] { return takesListener<CButtonMPI>(); }},
         {"audio log", [] { CAudioMPI().StartAudio("no-such-file.ogg", 80, 0, 0); },
          [] { return Platform::Audio::log().empty(); }},
         {"current player", [] { LTM::CSystem::SetCurrentPlayerID(3); },
          [] { return LTM::CSystem().GetCurrentPlayerID() == 1; }},
         {"locale", [] { LTM::CSystem::SetLocale("fr-fr"); }, [] { return LTM::CSystem().GetLocale() == "en-us"; }},
+        {"cheats", [] { LTM::CSystem::SetCheatsEnabled(true); }, [] { return !LTM::CSystem().AreCheatsEnabled(); }},
+        {"badges",
+         [] {
+             // Saved as well as added, so resetAll must clear the working and the saved record.
+             LTM::CPlayerProfile profile(2);
+             profile.AddBadge(7);
+             profile.Save();
+         },
+         [] { return LTM::CPlayerProfile(2).GetBadges() == 0 && LTM::CPlayerProfile::SavedBadges(2).empty(); }},
         {"saved profile", [] { LTM::CPlayerProfile::SetStoredBitz(2, 40); },
          [] { return LTM::CPlayerProfile::SavedBitz(2) == 0; }},
         {"grade", [] { LTM::CPlayerProfile::SetGrade(2, 4); }, [] { return LTM::CPlayerProfile(2).GetGrade() == 255; }},
@@ -64,6 +113,18 @@
              LTM::CMetaInfo::SetProfileAccess("/packs/a", {1, 2});
          },
          [] { return noAccess("/packs/a"); }},
+        {"package name", [] { LTM::CMetaInfo::SetPackageName("/packs/a", "MUSIC"); },
+         [] { return LTM::CMetaInfo("/packs/a").GetPackageName().empty(); }},
+        {"title information",
+         [] {
+             LTM::CMetaInfo::SetTitleInfo("/packs/a", {false, 9, "100-9", "1.2"});
+         },
+         [] {
+             // A package without title information is valid, with product id 0 and empty texts.
+             const LTM::CMetaInfo info("/packs/a");
+             return info.IsValid() && info.GetProductId() == 0 && info.GetPartNumber().empty() &&
+                    info.GetPackageVersion().empty();
+         }},
         {"downloads", [] { LTM::CMicroDownloads::SetDownloads(1, {"/packs/a"}); },
          [] { return LTM::CMicroDownloads().get(1).empty(); }},
         {"word list",
@@ -75,6 +136,21 @@
          [] { return CMilestones::Instance()->Get().empty() && CMilestones::Instance()->Added().empty(); }},
         {"title path", [] { CSystemData::Instance()->SetCurrentTitlePath("/titles/x"); },
          [] { return CSystemData::Instance()->GetCurrentTitlePath() == "./"; }},
+        pathControl("MDLs path", [] { CSystemData::Instance()->SetMDLsPath("/changed/mdls"); },
+                    [] { return CSystemData::Instance()->GetMDLsPath(); }),
+        pathControl("tutorial path", [] { CSystemData::Instance()->SetBaseTutorialPath("/changed/tutorials"); },
+                    [] { return CSystemData::Instance()->GetBaseTutorialPath(); }),
+        // Before the profile root, which moves the folder of every player without one of their own;
+        // the root is therefore read through player 3.
+        pathControl("player's game-data folder",
+                    [] { CSystemData::Instance()->SetDataProfileGamePath(2, "/changed/player"); },
+                    [] { return CSystemData::Instance()->GetDataProfileGamePath(2); }),
+        pathControl("profile root", [] { CSystemData::Instance()->SetDataProfileRoot("/changed/players"); },
+                    [] { return CSystemData::Instance()->GetDataProfileGamePath(3); }),
+        {"application starts", [] { CAppManager::Instance()->PushApp("/apps/x", nullptr); },
+         [] {
+             return CAppManager::Instance()->PushedPaths().empty() && CAppManager::Instance()->PushedParams().empty();
+         }},
         {"application exits",
          [] {
              // Both values are moved, and atStart needs both to be zero, so resetAll must restore
@@ -103,12 +179,9 @@
              return std::filesystem::exists(folder.file("log.txt"));
          }},
     };
-    // Resetting first keeps state left by earlier tests in the same process from failing the start
-    // checks.
-    Platform::Control::resetAll();
     for (const Control& c : controls) {
         // Rows are changed one after another with no reset between them, so each atStart runs
-        // while every earlier row is still changed and must depend only on its own control.
+        // while every earlier row is still changed and must not depend on a control changed above it.
         EXPECT_TRUE(c.atStart()) << c.name << " at the start";
         c.change();
         EXPECT_FALSE(c.atStart()) << c.name << " was not changed by the test";
